When a monthly sum fails in sameSumsAsPlainForm, the test can hide the cause. A statement that returns no row leaves the error text empty, so the check for a failed sum passes. A statement that cannot be prepared is run anyway, which can lose the real message. A failing check also leaves the database connection open after its data row.

Make every failed sum fail the test with the step that went wrong, the period, the code and which of the two forms it was. Close and remove the connection however the row ends.

The comparison in sameSumsAsPlainForm depends on one contract: if sum() could not produce a value, error holds some text. The comment in the loop says why this matters: two failed sums would both be empty strings and pass as equal. The check on error.isEmpty() is the only thing that prevents that. I therefore want to know whether sum() really fills error on each path that returns an empty QString because of a failure.

It does not. The present condition is !query.exec() || !query.next(), and both cases copy query.lastError().text() into error. If exec() succeeds and the result simply has no row, next() returns false without any SQL error, so the text is empty. The caller then sees an empty error and an empty sum, which is exactly the state that the check is meant to rule out. A SELECT SUM always yields a row, but a statement that decides for itself whether to emit one, such as a block with SUSPEND, can return none if it is written wrongly. This test exists to catch such a mistake.

The second weakness is that the result of query.prepare() is ignored. If the server rejects the statement, the code still binds the values and calls exec(). QSqlQuery::exec() clears the last error before it runs, so what reaches error afterwards describes the attempt to run an unprepared statement, and it may be empty. The useful message, the one that names a bad column or a syntax error, exists only directly after prepare().

Take period '2024/03' and code '4', and suppose that both statements run but return no row. Today error stays empty after the first call, and plain is an empty string. The same happens for indexedSum, so plain == indexedSum holds and this pair passes. With the three steps checked separately, the first call puts "no row: " into error, and the test stops with "period '2024/03' code '4', plain form: no row: ". If only the indexed statement returns no row, today's comparison does fail, but its message ends in a blank after "indexed". The new message says that the indexed form returned no row.

I give each step of sum() its own check and a fixed prefix: "prepare: ", "exec: " or "no row: ". The prefix makes error non-empty even when the driver supplies no text, so the contract no longer depends on what lastError() contains. I considered testing the returned string with isEmpty() in the loop instead, but that would still lose the reason, and it would give an empty string a second meaning. On success sum() still does not touch error, and a sum that is SQL NULL still comes back as the text NULL.

The two error checks in the loop currently print only the error text. They do not tell which period and code were being summed, nor which of the two statements failed. The comparison below them already prints the period and the code, so I use the same wording and add "plain form" or "indexed form". The multi-argument arg() substitutes all its values in one pass, so a percent sign in a server message cannot disturb the result.

The third weakness is what a failed check leaves behind. QVERIFY2 returns from the test function, and db.close() and removeDatabase() stand at the very end, so any failure before them skips both. The local handle goes away, but Qt's own list of connections still holds "sums" and keeps it open. Meanwhile the ledger's temporary folder is removed with the database file still in use. The next data row then calls addDatabase with the same name, and Qt warns about a duplicate connection and drops the old one. That noise follows the real failure and distracts from it.

A QtTest cleanup() slot would run after a failure too, but only once the test function has returned, when the local ledger is already destroyed. The connection has to close before that. A small struct with a destructor, ConnectionCloser, does this: it is declared directly after db, so it is destroyed before db, and db in turn before ledger. I prefer a plain struct to qScopeGuard because that helper needs a newer Qt 5 release, and I would have to check which release the project requires.

The order inside the destructor stays as it is at the end of the function today: close, reset the handle, then remove the name. ConnectionCloser holds a reference to db because the reset must act on the test's own handle. If it held a copy, the test's handle would still count as a user, and Qt would warn that the connection is still in use. It also covers a failed db.open(), because it exists before that check.

No period, code or expected sum changes, and no check is loosened. A row whose statements all work still compares the same strings and closes its connection once, now on leaving the function. I see no need for a separate test of sum() itself, since forcing a statement without a row would need SQL that serves no other purpose here. To confirm the messages by hand, it is enough to misspell a column in one statement temporarily: the output should then show the failing step with the period, the code and the form.

@@ -13,6 +13,22 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// Closes and removes the connection of one data row. A failed check returns from the test function
+// at once, so this is left to a destructor, which runs however the row ends.
+struct ConnectionCloser
+{
+    ~ConnectionCloser()
+    {
+        db.close();
+        // The handle must let go before removeDatabase, or Qt warns that the connection is still in
+        // use. The next data row adds the same name again.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("sums"));
+    }
+
+    QSqlDatabase &db;
+};
+
 // The indexed form of the monthly sum must give exactly what the plain
 // comparison gives, over dates and codes chosen to trip a prefix filter.
 class TestMonthlySum : public QObject
@@ -24,8 +40,9 @@
     void usesTheDateIndex();
 
 private:
-    // Writes to error only on failure. A sum that is SQL NULL comes back as the text NULL, which
-    // keeps it apart from a sum of zero.
+    // Writes to error only on failure, and then never an empty text: it begins with the step that
+    // failed, even when the driver reports no error. A sum that is SQL NULL comes back as the text
+    // NULL, which keeps it apart from a sum of zero.
     static QString sum(QSqlDatabase db, const char *sql, const QVector<QVariant> &params, QString *error);
 };
 
@@ -35,11 +52,20 @@
     // Set before prepare, so that amounts are compared by their digits and not after rounding to a
     // double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    query.prepare(QLatin1String(sql));
+    // Checked on its own, as exec() clears the error that prepare() leaves.
+    if (!query.prepare(QLatin1String(sql))) {
+        *error = QStringLiteral("prepare: ") + query.lastError().text();
+        return QString();
+    }
     for (const QVariant &value : params)
         query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text();
+    if (!query.exec()) {
+        *error = QStringLiteral("exec: ") + query.lastError().text();
+        return QString();
+    }
+    // A result without rows is no SQL error, so the driver's text may be empty here.
+    if (!query.next()) {
+        *error = QStringLiteral("no row: ") + query.lastError().text();
         return QString();
     }
     return query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString();
@@ -94,6 +120,9 @@
     QVERIFY2(ledger.run(inserts.join(QLatin1Char('\n'))), qPrintable(ledger.lastOutput()));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("sums"));
+    // Declared after the ledger and the handle, so that the connection closes before the ledger's
+    // folder is removed.
+    const ConnectionCloser closer{db};
     db.setDatabaseName(ledger.databasePath());
     db.setUserName(QStringLiteral("SYSDBA"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
@@ -108,9 +137,11 @@
             const QString plain = sum(db, MonthlySum::PlainSql, MonthlySum::plainParams(period, code), &error);
             // Checked before comparing: two failed sums would both be empty strings and pass as
             // equal.
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("period '%1' code '%2', plain form: %3").arg(period, code, error)));
             const QString indexedSum = sum(db, MonthlySum::Sql, MonthlySum::params(period, code), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("period '%1' code '%2', indexed form: %3").arg(period, code, error)));
             QVERIFY2(plain == indexedSum,
                      qPrintable(QStringLiteral("period '%1' code '%2': plain %3, indexed %4")
                                     .arg(period, code, plain, indexedSum)));
@@ -119,11 +150,6 @@
     }
     // The cases are not all empty months.
     QVERIFY(nonEmpty > 10);
-    db.close();
-    // The handle must let go before removeDatabase, or Qt warns that the connection is still in
-    // use. The next data row adds the same name again.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("sums"));
 }
 
 void TestMonthlySum::usesTheDateIndex()
